Batch::Load should refuse string lengths that the engine itself does not write. Today a length padded with a needless zero byte is accepted, and a five-byte length may exceed 32 bits. The batch format has one encoding per length, so malformed input passes as valid.

Batch::Load promises to take the engine's serialised form and to refuse anything else. The engine writes each string length as a 32-bit varint in its shortest form, but Varint is looser in two ways. It returns true at the first byte without the high bit, even when that byte is zero and follows others. It also collects into a uint64_t and keeps seven bits of the fifth byte, although a 32-bit number has room for just four there.

Take the bytes 81 00. The present loop reads 1 from the first byte, adds nothing from the second and reports success with 1, exactly as it does for the single byte 01. Since loading replays the records through Put and Delete, the resulting batch no longer matches the bytes it came from. With the new check, 81 00 fails because its last byte is zero at a shift above 0. The bytes 81 80 80 80 10 currently decode to 4294967297, and only the comparison with in.size() in String can stop them. Now the fifth byte, 10, is above 0x0f and Varint refuses it directly.

I put both rules in Varint because that is where the byte positions are known. String sees just the finished number, so it could catch an oversized length but not a padded one. Re-encoding the number and comparing would also work, but it needs an encoder that serves no other purpose here. With the range enforced, the result fits a uint32_t, so the parameter and the local n in String take that type.

A lone 00 must stay valid, because it is the length of an empty string. AC 02 must still give 300, and FF FF FF FF 0F must still decode to the largest 32-bit value, even though String then refuses it on shorter input. A test should load a delete record whose key length is 01, then the same record with 81 00, and expect the second to be refused with the earlier records and Count intact. An empty value should load too. Any producer of batches outside the engine still has to be checked for padded lengths.

@@ -1,8 +1,9 @@
 /*
  * Wraps LevelDB's in-memory environment, write batch and iterator so that callers deal in string
  * views and the project's own errors. A batch passes each record straight to the engine's batch
- * and keeps its own count beside it. Loading a serialised batch first decodes it in full and then
- * replays it through the same Put and Delete, so both stay in step.
+ * and keeps its own count beside it. Loading a serialised batch first decodes it in full, taking
+ * string lengths only as the engine writes them, and then replays it through the same Put and
+ * Delete, so both stay in step.
  */
 #include "platform/leveldb/engine.h"
 
@@ -40,21 +41,25 @@
 namespace {
 
 // Reads seven bits per byte, lowest group first, until a byte without the high bit: AC 02 gives
-// 0x2C + (2 << 7) = 300. The bytes read are consumed even on failure.
-bool Varint(std::string_view& in, uint64_t* v) {
+// 0x2C + (2 << 7) = 300. Only the shortest form of a 32-bit number is taken, as the engine writes
+// no other. The bytes read are consumed even on failure.
+bool Varint(std::string_view& in, uint32_t* v) {
   *v = 0;
   // Shifts 0 to 28 allow at most five bytes; a longer or cut-off number is refused.
   for (int shift = 0; shift <= 28 && !in.empty(); shift += 7) {
     auto c = static_cast<uint8_t>(in.front());
     in.remove_prefix(1);
-    *v |= uint64_t{c & 0x7fu} << shift;
-    if ((c & 0x80) == 0) return true;
+    // The fifth byte has room for the top four bits only.
+    if (shift == 28 && c > 0x0f) return false;
+    *v |= uint32_t{c & 0x7fu} << shift;
+    // A closing zero byte is padding, unless it stands alone for the number zero.
+    if ((c & 0x80) == 0) return c != 0 || shift == 0;
   }
   return false;
 }
 
 bool String(std::string_view& in, std::string_view* s) {
-  uint64_t n = 0;
+  uint32_t n = 0;
   // A length beyond the remaining bytes is refused before slicing, so the view stays inside the
   // input.
   if (!Varint(in, &n) || n > in.size()) return false;
